When a plug-in library cannot be loaded on Windows, the host reports just a number, such as "LoadLibrary failed with error 193", and the user has to look it up. The error should keep that number and also give the system's own explanation on the same line, naming the library where that explanation refers to it. If Windows has no text for the code, the number alone is enough.

On Windows, when LoadLibraryW returns null, openLibrary builds its error from a fixed phrase and the number from GetLastError. The number identifies the cause exactly, but few users know that 126 means a module was not found or that 193 means the file does not suit this process, for example a 32-bit library in a 64-bit host. Windows holds a sentence for each of these codes, and Plugin::load already hands an error string to its caller, so the missing part is only the lookup.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM does that lookup. I use the wide version because the result is UTF-16, which toUtf8 converts, and the rest of the error string is UTF-8. The narrow version would return text in the process's ANSI code page, which could garble a localised message. A small table of common codes in this file would be another way, but it would cover a few cases and duplicate what the system knows. A fixed buffer of 512 units avoids a system allocation that would have to be freed. If a message does not fit, the call returns 0 and the error falls back to the number.

Some details of the system text need care. The messages normally end in a line break, which would spoil a single-line error, so trailing carriage returns, newlines and spaces are trimmed. Some messages also contain an insert, and the one for 193 begins with "%1". FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied, but it leaves "%1" in the text. I therefore replace the first "%1" with the path that openLibrary was given, which is already UTF-8. The code also has to be stored before the lookup, since FormatMessageW can itself change the last error.

On an English system, a failure with code 193 for plugins/planecast.dll gives "LoadLibrary failed with error 193" today. With the change it gives "LoadLibrary failed with error 193: plugins/planecast.dll is not a valid Win32 application." A failure with code 126 gives "LoadLibrary failed with error 126" today, and then "LoadLibrary failed with error 126: The specified module could not be found." The existing phrase and number stay at the front, so a caller that searches for them still finds them. A caller that compares the whole string on Windows would notice the longer text, and whether any does still has to be checked.

A Windows test should load a path that does not exist and a file that is not a library. It should check that the error starts with the present phrase, has no trailing line break and contains no "%1". It should not compare the explanation word for word, because that text follows the system's language. The helper and its call are compiled for Windows only, so the error on other platforms does not change.

@@ -17,6 +17,31 @@
 namespace neocast::host {
 namespace {
 
+#if defined(_WIN32)
+// The system's text for a Windows error code, as UTF-8 and without its final line break. Empty
+// when the system has no text for the code or the text does not fit the buffer.
+std::string systemMessage(DWORD code, const std::string& path) {
+    PluginChar buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(buffer), static_cast<DWORD>(std::size(buffer)), nullptr);
+    if (length == 0) {
+        return std::string();
+    }
+    std::string message = toUtf8(buffer);
+    while (!message.empty() &&
+           (message.back() == '\r' || message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    // Some texts keep a place for the file name: 193 reads "%1 is not a valid Win32 application."
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos) {
+        message.replace(insert, 2, path);
+    }
+    return message;
+}
+#endif
+
 void* openLibrary(const std::string& path, std::string& error) {
 #if defined(_WIN32)
     std::u16string wide;
@@ -26,7 +51,13 @@
     }
     HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
     if (module == nullptr) {
-        error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        // Kept before the text is looked up, because that call can change the last error.
+        const DWORD code = GetLastError();
+        error = "LoadLibrary failed with error " + std::to_string(code);
+        const std::string message = systemMessage(code, path);
+        if (!message.empty()) {
+            error += ": " + message;
+        }
     }
     return reinterpret_cast<void*>(module);
 #else
